When one query window fails while Editor or Environment options are being applied, the handler returns without a word. Windows earlier in the walk keep the new tab size, word wrap or explorer theme, later ones keep the old, and the values are not saved. The user has pressed OK and cannot tell that anything went wrong.

After such a failure, the windows already changed should get back their previous tab size and word wrap, or their previous explorer theme where it is known. The failing window should come to the front, and a message should say what was not saved and why. The values must still stay unsaved.

Both handlers push the dialog's values into the query windows one after another inside a `try`, and both end in `catch (...)` with a bare `return`. Not storing values that only part of the windows took is a sound decision, and I keep it. What is missing is everything else a failure calls for: the windows changed before it stay changed, and the user is told nothing.

Take three windows with tab size 4 and word wrap off, and a dialog that asks for 8 and wrapping. Suppose `EnableWordWrap` throws in the second window. Under the present lines the first window ends with 8 and wrapped, the second has 8 and an uncertain wrap mode, and the third still has 4 and no wrap. `Tab Size` is never written to the profile. The user sees three editors that disagree and gets no explanation.

There is a less obvious consequence in the tab size branch. `view->m_nTabSize` is assigned before `SetRichEditTabStops` runs, and the branch is entered only when the member differs from the dialog's value. If the stops fail, the member already says 8. When the user opens the dialog again and presses OK with 8, the comparison finds no difference, so the stops are never set for that window. Putting the member back to 4 cures this, because the second attempt then sees a difference again.

One alternative is to carry on past the failing window and store the values anyway. That gives more windows the new values, but it contradicts the rule both handlers follow, that a window which fails ends the walk with the values unstored. Callers and readers of the frame rely on that description, so I go the other way: the walk still ends at the failure, and the windows it has reached return to what they had.

To do that, the editor walk has to note each view's tab size and wrap mode, and it must do so before the first change to that view. This order matters because the failing window may be half changed, as the tab size case shows. If I noted a window only after it succeeded, the one most likely to be inconsistent would be left out. `IsWordWrapOn` answers the wrap mode, and the tab size is a public member.

The undo limit is the one value I cannot put back. `SetUndoLimit` answers the limit that was taken, not the one it replaced, and I know of no member of the view that reads the old one. Guessing a default would be worse than leaving it, so the noted record has no such field and its comment says why. The message therefore claims only that the windows look as they did before, which an undo limit does not affect.

Setting the tab size is now needed in two places, on the way in and on the way back, so I move the comparison, the assignment and the call to `SetRichEditTabStops` into one small function, with the member still assigned first. The forward walk behaves as it does today: a view whose size already matches is not touched. On the way back this order also helps, since a window whose stops refuse a second time at least has its old member value.

For word wrap on the way back I use `SetWordWrapAtOnce` and not `EnableWordWrap`. A long script of more than 20,000 lines changes its mode from the event loop, so a window that accepted `EnableWordWrap` may still be in the middle of that change when a later window fails. I therefore restore when the mode differs or when `IsWordWrapRunning` is true. The cost is that such a script may hold the window for a while, which I accept on a failure path. An editor that was already changing its mode when the options were applied is an unusual case, and what `IsWordWrapOn` answers there still has to be checked.

Restoring can fail too, quite possibly in the same window and for the same reason. Each step on the way back is therefore contained separately: an editor that refuses its tab stops still gets its wrap mode, and the editors after it are still served. The restoring functions answer whether everything went through. The message uses that answer to say either that the open windows look as they did before or that some may still show the new values.

The environment handler needs the same treatment for the explorer theme, with a different source for the old value. The application's `m_nExplorerTheme` is assigned only after the whole walk succeeds, so inside the `catch` it still holds the previous theme. That is probably what the open explorers show, since the member changes together with them here. Without an application object the old theme is unknown; then nothing is put back and the message says that some windows may still show the new values. With a previous theme of 0, a new one of 1 and a failure in the second of three explorers, the present lines leave the first at 1 and the third at 0. The new lines apply 0 to the first two again.

The failure's own text comes from `HandledExceptionText`, which is meant to be called inside a catch and falls back to a fixed sentence for an unknown exception. I take it before restoring anything, because it may draw on the last error's text, and the restoring steps could disturb that. The three-part message is assembled with a single multi-argument `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

The user also needs to know which window failed. The frame's other work over all windows brings the first failing window forward, and `ActivateQueryWindow` does exactly that and does nothing for null. Each walk therefore remembers the window it is at, and the handler activates that window after the restoring and before the message box. Setting the remembered window at the top of the loop body means it is right even if fetching the view is what throws.

The wording of the message has to respect what is already stored. The `.sql` registration and `Default Editor` are written before the editor walk, so the text cannot claim that no editor option was saved; it names the tab size, tabs as spaces, undo limit and word wrap. In the same way the environment message speaks only of the explorer theme, since the info message setting just before that walk, like the values before it, is already written. On success both handlers store the same values as before and show no additional box.

A test should make the second of three windows fail and check that the first two have their old tab size and wrap mode, that the third was never touched, that `Tab Size` is absent from the profile writes, and that one message appears. A second case should let the tab stops fail once and then apply the same size again, expecting the stops to be set this time. For the theme, it is worth pinning that `m_nExplorerTheme` keeps its old value and that the explorers reached are given it again. A plain successful run should confirm that no new message is shown.

@@ -1,7 +1,10 @@
 // The main frame's Editor, Environment and Recently Used Lists options and
 // its Application Startup command: each runs its dialog; the editor and
 // environment values are then pushed into every open query window and
-// stored, the other two dialogs store their own.
+// stored, the other two dialogs store their own. When a window cannot take
+// the editor values or the explorer theme, the windows reached so far get
+// back the tab size and word wrap, or the theme, they had, the failing
+// window comes to the front and a message box tells what was not saved.
 #include "app/MainFrame.h"
 
 #include "app/MainApp.h"
@@ -25,6 +28,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,11 +58,93 @@
                   MB_ICONSTOP);
 }
 
+// Tells that a query window could not take the values of an options dialog. strWhat says which
+// values were not saved, bRestored whether every window reached is back as it was, and strError
+// is the failure's own text, shown last.
+void ReportOptionsNotStored(const QString& strWhat, bool bRestored, const QString& strError)
+{
+    const QString strWindows =
+        bRestored ? QStringLiteral("The open windows look as they did before.")
+                  : QStringLiteral("Some open windows may still show the new values.");
+    AfxMessageBox(QStringLiteral("%1 %2\n\n%3").arg(strWhat, strWindows, strError), MB_ICONERROR);
+}
+
 void WriteEnvValue(const EnvSettingValue& value, int nValue)
 {
     // The section and the name travel together in one EnvSettingValue, so a caller cannot pair a
     // name with the wrong section. Both are read as Latin-1.
     WriteProfileInt(QString::fromLatin1(value.section), QString::fromLatin1(value.name), nValue);
+}
+
+// What an editor showed before new options reached it. The undo limit is not here, because
+// SetUndoLimit answers the limit that was taken and not the one it replaced.
+struct EditorBefore
+{
+    CQryView* view = nullptr;
+    int nTabSize = 0;
+    bool bWordWrap = false;
+};
+
+// Gives the view a tab size and the tab stops that go with it, measured in the editor font. A view
+// that has the size already is left alone. The member is assigned first, so after a failure it
+// differs from the size the view had, and putting that size back sets the stops again.
+void SetEditorTabSize(CQryView& view, QFont& font, int nTabSize)
+{
+    if (view.m_nTabSize == nTabSize)
+        return;
+    CRichEditCtrl edit = view.GetRichEditCtrl();
+    view.m_nTabSize = nTabSize;
+    SetRichEditTabStops(&edit, font, nTabSize);
+}
+
+// Runs one step of putting windows back and answers whether it went through. A failure is
+// contained here, so that the steps after it still run.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Gives the editors back the tab size and word wrap noted for them. FALSE when a step failed; the
+// other steps and editors are served all the same.
+bool RestoreEditors(const std::vector<EditorBefore>& editors, QFont& font)
+{
+    bool bAll = true;
+    for (const EditorBefore& before : editors)
+    {
+        CQryView& view = *before.view;
+        if (!Succeeds([&] { SetEditorTabSize(view, font, before.nTabSize); }))
+            bAll = false;
+        // A long script may still be changing its wrap mode from the event loop. It is brought back
+        // at once, whatever mode it reports meanwhile.
+        if (!Succeeds(
+                [&]
+                {
+                    if (view.IsWordWrapRunning() || view.IsWordWrapOn() != before.bWordWrap)
+                        view.SetWordWrapAtOnce(before.bWordWrap);
+                }))
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Gives the explorers the theme nTheme again. FALSE when one of them did not take it; the others
+// are served all the same.
+bool RestoreExplorers(const std::vector<CSchemaView*>& explorers, int nTheme)
+{
+    bool bAll = true;
+    for (CSchemaView* explorer : explorers)
+        if (!Succeeds([&] { explorer->ApplyExplorerTheme(nTheme); }))
+            bAll = false;
+    return bAll;
 }
 } // namespace
 
@@ -91,34 +178,40 @@
     // even when a window fails and the other editor values are not stored.
     RegisterSqlFileType(dialog.m_bDefaultEditor);
     WriteProfileInt(kEditorSection, QStringLiteral("Default Editor"), dialog.m_bDefaultEditor);
+    // The editors reached so far as they were, and the window the walk is at.
+    std::vector<EditorBefore> editors;
+    CChildFrame* current = nullptr;
     try
     {
         for (CChildFrame* window : m_queryWindows)
         {
+            current = window;
             CQryView* view = window ? window->GetQryView() : nullptr;
             if (!view)
                 continue;
-            CRichEditCtrl edit = view->GetRichEditCtrl();
-            // Tab stops are set again only where the size differs. The view's own member must be
-            // assigned first, because SetRichEditTabStops is given the size from it, together with
-            // the editor font from which the stops are measured.
-            if (view->m_nTabSize != dialog.m_nTabSize)
-            {
-                view->m_nTabSize = dialog.m_nTabSize;
-                SetRichEditTabStops(&edit, m_fontEditor, view->m_nTabSize);
-            }
+            // Noted before the first change, so that a window that fails halfway is put back too.
+            editors.push_back({view, view->m_nTabSize, view->IsWordWrapOn()});
+            SetEditorTabSize(*view, m_fontEditor, dialog.m_nTabSize);
             view->SetUndoLimit(dialog.m_nMaxUndoLimit);
             if (dialog.m_bWordWrap)
                 view->EnableWordWrap();
             else
-                edit.SetWordWrap(false);
+                view->GetRichEditCtrl().SetWordWrap(false);
         }
     }
     catch (...)
     {
         // A window that failed ends the walk; the values are then not
-        // stored, so the next start does not differ from the windows that
-        // never took them.
+        // stored, and the editors reached, the failed one included, get
+        // their tab size and word wrap back. The error text is taken first,
+        // before the restoring can disturb the last error.
+        const QString strError = HandledExceptionText();
+        const bool bRestored = RestoreEditors(editors, m_fontEditor);
+        ActivateQueryWindow(current);
+        ReportOptionsNotStored(
+            QStringLiteral("A query window could not take the editor options. The tab size, tabs "
+                           "as spaces, undo limit and word wrap were not saved."),
+            bRestored, strError);
         return;
     }
     WriteProfileInt(kEditorSection, QStringLiteral("Tab Size"), dialog.m_nTabSize);
@@ -151,17 +244,35 @@
     WriteEnvValue(kEnvCloseFindDialog, m_bCloseFindDialog);
     m_bDisplayInfoMessages = dialog.m_bDisplayInfoMessages;
     WriteEnvValue(kEnvDisplayInfoMessages, m_bDisplayInfoMessages);
+    // The explorers reached so far, and the window the walk is at.
+    std::vector<CSchemaView*> explorers;
+    CChildFrame* current = nullptr;
     try
     {
         // A null list entry and a window without a schema view both give a null explorer and are
         // passed over.
         for (CChildFrame* window : m_queryWindows)
+        {
+            current = window;
             if (CSchemaView* explorer = window ? window->GetSchemaView() : nullptr)
+            {
+                explorers.push_back(explorer);
                 explorer->ApplyExplorerTheme(dialog.m_bExplorerTheme);
+            }
+        }
     }
     catch (...)
     {
-        // The theme stays unstored, as some explorers never took it.
+        // The theme stays unstored, as some explorers never took it. The application's member still
+        // holds the theme from before, which the explorers reached are given again; without an
+        // application object that theme is not known and they stay as they are.
+        const QString strError = HandledExceptionText();
+        const bool bRestored = app && RestoreExplorers(explorers, app->m_nExplorerTheme);
+        ActivateQueryWindow(current);
+        ReportOptionsNotStored(
+            QStringLiteral("A query window could not take the explorer theme. The theme was not "
+                           "saved."),
+            bRestored, strError);
         return;
     }
     // Reached only when every explorer took the theme. OnOptionsApplicationStartup hands this
